fsck_hfs misjudges a mount point or device whose attached image was renamed or replaced: it looks for the recorded path, so it finds nothing or reports on a different file. It should check the attached image under its current name, or fail if that image is gone. A target that turns out to be a leftover of a killed tool should be reported as not attached, unless a regular file has that name.

checkImage asks attached.find for the operand and, when an entry comes back, uses known->image as the path. That field is the path recorded at attach time. Nothing here asks whether the image still has that name, so the result is right only while nobody renames or replaces the file. The registry knows better: AttachedImage offers currentPlace(), which follows a file renamed beside its old place and returns no value when the image is gone.

Suppose /home/u/a.dmg is attached as disk4 and then renamed to b.dmg in the same folder. For the operand disk4 the present lines build /home/u/a.dmg, and opening it fails although the image is intact. With currentPlace() the path becomes /home/u/b.dmg and the check runs. The worse case is another file saved as a.dmg after the rename: the present lines open that file, so the user gets a verdict on a volume that is not the attached one. If the attached image is gone altogether, I throw a std::system_error with no_such_file_or_directory and the recorded path. Falling back to known->image would bring back exactly that wrong verdict.

The second gap is in the same lookup. The present code takes only the image member of the result and drops tidiedAway, which says that the target was there but only as a leftover of a killed tool. For /dev/disk4 in that state, the operand falls through to fs::absolute and is opened as if it were an image file, so the user probably reads a complaint about a missing file. A leftover mount point such as /Volumes/Tools goes the same way. VolumeError already has the case notAttached, which states the real situation, so I throw that. The exact wording comes from reasonOf, and I still have to check how it phrases this case.

One thing must not break: a bare volume may sit in the working folder under a name like disk4, and today it is checked when no such disk is attached. So I raise notAttached only when tidiedAway is set and the absolute path is not a regular file. Operands with neither an entry nor a leftover still become fs::absolute(given). I put the resolution into a helper of its own, because it now has several outcomes and checkImage should go on reading as a sequence of steps. The isBeingWritten test then receives the current path too, which matters for a renamed image that is attached for writing: it should be refused, not looked up under a stale name.

Tests should attach an image, rename it within its folder and expect the same status by device as before the rename. They should also put a damaged image under the old name and expect that its findings do not appear, and delete the attached image and expect status 1. For a leftover entry, a device operand should give status 1, while a regular file of the same name in the working folder should still be checked.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tools {
 
@@ -62,14 +64,31 @@
     return damaged ? damagedStatus : 0;
 }
 
+/// The file to check: for a mount point or device the attached image under the name that it has
+/// now, else the operand as a path relative to the working folder.
+fs::path imageFileOf(const volumes::AttachedVolumes& attached, const std::string& given)
+{
+    const volumes::AttachedVolumes::Lookup found = attached.find(given);
+    if (found.image) {
+        // Another file may have the recorded name by now, so that name alone doesn't count.
+        const std::optional<fs::path> place = found.image->currentPlace();
+        if (!place)
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                found.image->image.string());
+        return *place;
+    }
+    const fs::path path = fs::absolute(given);
+    // The target was only a leftover, but an image in the working folder may be named like it.
+    if (found.tidiedAway && !fs::is_regular_file(path))
+        throw volumes::VolumeError(volumes::VolumeError::Case::notAttached);
+    return path;
+}
+
 int checkImage(const std::string& given, std::ostream& out)
 {
     const volumes::AttachedVolumes attached(
         volumes::StateFolder::ofUser(volumes::StateFolder::Making::whenNeeded));
-    const auto known = attached.find(given).image;
-    // A known target maps to its recorded image file; otherwise the operand is taken as a path
-    // relative to the working folder.
-    const fs::path path = known ? known->image : fs::absolute(given);
+    const fs::path path = imageFileOf(attached, given);
     // What was changed in its folder isn't in the image yet.
     if (attached.isBeingWritten(path))
         throw volumes::VolumeError(volumes::VolumeError::Case::attachedAlready);
